Vendor requests and bulk commands issued above passive level each spell out the same deferred sequence: copy the caller's bytes, run the transfer on that copy, copy received bytes back on success, then call the completion. The order of these steps matters to callers, yet it is written twice and explained in only one place. The bookkeeping that marks a deferred request as finished is also duplicated, once for work that ran and once for work that could not be queued. Please state each of these rules once, with no change in behaviour for callers.

Above passive level, VendorRequest and BulkCommand both copy the caller's span into a shared vector and hand Defer a lambda. The two lambdas differ in one call, RunVendorRequest or RunBulk. Everything after that call is identical: the copy-back when in is true and the status is a success, then the completion with status and moved. Only VendorRequest explains why the copy-back comes first, namely that the completion may read or release data. Someone who changes one lambda can easily miss the other, and the bulk side gives no hint that its order matters.

Defer has a smaller repetition of the same kind. The line that decrements deferred_ and sets idle_ when the previous count was 1 appears in the queued lambda and again in the branch for a failed QueueWork. Both mean that one deferred request is over. If the two ever disagreed, idle_ could stay reset after the last request, and a wait on it would not end.

I want the shared sequence in a function template, OnPrivateCopy, in the anonymous namespace. It takes the transfer as a callable that receives a span and a reference for the moved count, and it returns the routine that Defer queues. A private member function would also work, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A free function cannot call the private Defer or the Run functions itself. So the two members keep calling Defer, and each passes a small lambda that captures this and calls its own Run function. In Defer, a local lambda named finish is enough, because both uses are in that one function.

I leave the passive-level branches alone. They run directly on the caller's buffer, need no copy-back, and return the real status instead of STATUS_PENDING. Folding them into the same helper would need a switch for those differences, and that would be harder to read than the few lines it saves.

The moment of the copy must not move. OnPrivateCopy builds the vector in its own body, before it returns the routine, so the copy exists before Defer is entered, as it does today. If the vector were built inside the returned lambda, the copy would be made only when the work item runs, and a caller that releases its outgoing data right after the call would break. The comment in BulkCommand about RunBulk making its own copy still applies, so I keep it and reword it to point at the copy made by the helper.

Take a deferred vendor request with in true and a four-byte data of 1, 1, 1, 1, where the device delivers 0xA0, 0xA1 and reports 2. The present lambda copies two bytes back, so data becomes 0xA0, 0xA1, 1, 1, and then calls the completion with STATUS_SUCCESS and 2. The routine from OnPrivateCopy does the same in the same order. If the request ends with STATUS_IO_TIMEOUT instead, NT_SUCCESS is false, and all four bytes stay 1 both before and after the change.

For Defer, take a single request that QueueWork refuses. The count goes from 0 to 1, the failure branch brings it back to 0 and sets idle_, and the caller gets STATUS_INSUFFICIENT_RESOURCES without its completion running. With finish the result is the same. The queued lambda no longer captures this itself, because finish carries it. The call to finish remains the last statement after work(), which matters because the object may be destroyed once idle_ is set.

Tests should pin these rules for both kinds of transfer at dispatch level: an incoming transfer has its bytes in the caller's buffer by the time the completion runs, a failed one leaves the buffer untouched, and an outgoing one sends the original bytes even if the caller overwrites them after the call returns. Deferred() should be back at 0 once the work has finished. Whether the existing tests already cover the bulk side of this still has to be checked.

@@ -28,6 +28,22 @@
 
 bool AtPassiveLevel() { return kernel::CurrentIrql() == kernel::Irql::Passive; }
 
+// The routine of a deferred transfer. The data travel through a private copy, made here and not
+// when the routine runs; `run` gets that copy and fills in the bytes moved.
+template <typename Run>
+std::function<void()> OnPrivateCopy(Run run, std::span<std::uint8_t> data, bool in,
+                                    TransferCompletion completion) {
+  auto copy = std::make_shared<std::vector<std::uint8_t>>(data.begin(), data.end());
+  return [run = std::move(run), copy, data, in, completion = std::move(completion)] {
+    std::uint32_t moved = 0;
+    const NTSTATUS status = run(*copy, moved);
+    // Copied back before the completion runs, which may therefore read or release data; on failure
+    // the caller's bytes stay as they were.
+    if (in && NT_SUCCESS(status)) std::copy_n(copy->begin(), moved, data.begin());
+    if (completion) completion(status, moved);
+  };
+}
+
 }  // namespace
 
 CameraTransfers::~CameraTransfers() { idle_.Wait(); }
@@ -36,16 +52,19 @@
   // Counted before queueing, so that a work item finishing at once cannot take the count below
   // zero.
   if (deferred_.fetch_add(1) == 0) idle_.Reset();
+  const auto finish = [this] {
+    if (deferred_.fetch_sub(1) == 1) idle_.Set();
+  };
   const NTSTATUS queued = kernel::QueueWork(
-      [this, work = std::move(work)] {
+      [finish, work = std::move(work)] {
         work();
-        if (deferred_.fetch_sub(1) == 1) idle_.Set();
+        finish();
       },
       kDeferredTransferTag);
   // Work that was not queued does not run its completion: the caller learns of the failure from
   // the returned status.
   if (!NT_SUCCESS(queued)) {
-    if (deferred_.fetch_sub(1) == 1) idle_.Set();
+    finish();
     return kernel::STATUS_INSUFFICIENT_RESOURCES;
   }
   return kernel::STATUS_PENDING;
@@ -69,16 +88,11 @@
     if (completion) completion(status, moved);
     return status;
   }
-  // The data travel through a private copy until the request has run.
-  auto copy = std::make_shared<std::vector<std::uint8_t>>(data.begin(), data.end());
-  return Defer([this, request, value, index, copy, data, in, completion = std::move(completion)] {
-    std::uint32_t moved = 0;
-    const NTSTATUS status = RunVendorRequest(request, value, index, *copy, in, moved);
-    // Copied back before the completion runs, which may therefore read or release data; on failure
-    // the caller's bytes stay as they were.
-    if (in && NT_SUCCESS(status)) std::copy_n(copy->begin(), moved, data.begin());
-    if (completion) completion(status, moved);
-  });
+  return Defer(OnPrivateCopy(
+      [this, request, value, index, in](std::span<std::uint8_t> bytes, std::uint32_t& moved) {
+        return RunVendorRequest(request, value, index, bytes, in, moved);
+      },
+      data, in, std::move(completion)));
 }
 
 NTSTATUS CameraTransfers::RunBulk(std::span<std::uint8_t> buffer, bool in,
@@ -114,15 +128,13 @@
     if (completion) completion(status, moved);
     return status;
   }
-  // RunBulk makes a copy of its own, but only when the work item runs; this one holds the bytes
-  // until then.
-  auto copy = std::make_shared<std::vector<std::uint8_t>>(buffer.begin(), buffer.end());
-  return Defer([this, copy, buffer, in, completion = std::move(completion)] {
-    std::uint32_t moved = 0;
-    const NTSTATUS status = RunBulk(*copy, in, moved);
-    if (in && NT_SUCCESS(status)) std::copy_n(copy->begin(), moved, buffer.begin());
-    if (completion) completion(status, moved);
-  });
+  // RunBulk makes a copy of its own, but only when the work item runs; the one that OnPrivateCopy
+  // makes holds the bytes until then.
+  return Defer(OnPrivateCopy(
+      [this, in](std::span<std::uint8_t> bytes, std::uint32_t& moved) {
+        return RunBulk(bytes, in, moved);
+      },
+      buffer, in, std::move(completion)));
 }
 
 void CameraTransfers::UnmuteMicrophone(bool hasMicrophone) {
